When one of the contrast checks in the palette test fails, the only help is text. The two manual checks name just the faintest entry, the toolbar check gives a button number and a ratio, and nothing shows where in the window the faint spot lies. A failure should list everything that falls short, with its contrast. It should also be possible to set MENSURA_PALETTE_PICTURES to a folder and find there a picture of each measured window that has a shortfall, with the faint places framed. Without the variable no file is written. The required contrasts stay as they are.

The checks here judge pixels, but they report only words. `Measured` keeps a name, a ratio and the required ratio, and the rectangle that was examined is lost once `text` has pushed its result. Someone reading a failure therefore learns that a control is too faint, but not which part of the window was measured or what was drawn there. Under a dark palette on a build machine, that is exactly what one wants to see.

The reports are also uneven. `everyTextReads` collects all its unreadable texts into one message. The manual's text check and its list marker check compare only `lowest->ratio` and put only `lowest->what` into the failure. The arrow check prints a bare number, and the toolbar loop prints an index and a ratio and stops at the first bad button.

Take two paragraphs of the manual, "Units" at 2.10 and "Input" at 3.90, where 4.5 is required. At present the `qInfo` line gives 2.10 and "Units", the assertion fails with "Units", and "Input" is mentioned nowhere. After the change the assertion fails with "Units 2.10; Input 3.90", so both can be mended in one go.

The base for this is to let each `Measured` carry its `box` in the window's image and to give it `standsOut()`, which is `ratio >= required`. A free function, `shortfalls`, turns a vector of results into the joined message and returns empty text when everything passes. It keeps the format that `everyTextReads` already uses: the name, the contrast with two decimals, and a semicolon between entries.

The manual checks then rest on the requirement stored with each result instead of on the literals 4.5 and 3.0 in the final assertion. This is equivalent only if the results are measured with those same values. As I know the calls, the paragraphs use the default of 4.5 and the markers pass 3.0, but this is the one thing to check again before relying on it. Given that, saying that no result is below its requirement is the same as saying that the lowest one is not.

The arrow needs care for the same reason. It is measured through `text` without a requirement and then compared with 3.0 by hand, so its stored requirement is the stricter default meant for text. If I used `standsOut()` on that result, an arrow at 3.5 would start to fail although the present check accepts it. I therefore pass 3.0 explicitly, and 3.5 still passes while 2.9 still fails.

The toolbar pictures bypass the results altogether, because `darkestAgainstFace` returns a double. I turn it into `picture`, which does the same search for the darkest pixel and the same comparison with the face, but records the outcome with its box and a default requirement of 3.0. The arrow and the eight buttons then share one `Meter`, and one assertion reports them all, by control name instead of by index. They stay out of `all`, because the check that more than 40 texts were measured must not be met with the help of pictures.

For the picture itself, the `Meter` already holds the right image: the very pixels the ratios were computed from. Grabbing the window again at the point of failure could show a different state, for example another tab or another scroll position. So the picture is a copy of `m_image` with the frames painted on it, and the original stays untouched.

I considered a save call after each measurement, but every test would then have to remember it, and `QVERIFY2` returns from the function when it fails. Any call placed after a failing assertion would never run. Saving in the destructor of `Meter` covers every way out of the scope, and it needs only the image and the results, not the widget. As a destructor with an effect must not run twice for the same measurement, I delete the copy operations.

The picture is optional because a test run should not leave files behind unasked. `MENSURA_PALETTE_PICTURES` names the folder, and when it is unset or empty the destructor returns early. It also returns when nothing falls short, so a `Meter` used only to look for a colour, or a window where everything reads, leaves nothing. A file name is made of the test function, the data tag and a number that counts up through the run, because one test can measure several windows.

The frame should not cover what it points at. `drawRect` reaches one pixel beyond the given width and height, so `box.adjusted(-1, -1, 0, 0)` draws directly around the box. For a box at 10, 20 that is 100 wide and 15 high, the vertical lines fall on x 9 and 110, while the box covers 10 to 109. A box at the window's edge would lose a side, so I intersect the frame with the image less one pixel on the right and at the bottom. For a box starting at 0, 0 the left and top lines then lie on the box's own outer pixels, which is better than no line.

Two more cases matter for the painting. A control with nothing visible gives an empty box; it still counts as a shortfall and is named in the message, but there is no place to frame, so I skip it. On a scaled screen the grabbed image may carry a device pixel ratio other than 1, while the measurement indexes raw pixels, so I set the copy's ratio to 1 before painting.

If the folder cannot be created or the file cannot be written, a warning is enough. The test already fails for its real reason, and a second failure about a file would only distract from it. When saving works, an information line gives the path together with the shortfalls in that window, which ties each numbered file to its entries in the message. Pictures from an earlier run are not cleared, so a fresh folder is the sensible choice when comparing runs.

No separate test for the saving seems worthwhile, as it would need a window that is deliberately too faint, and the failing path is simple. What has to hold is that the existing cases keep their thresholds: 3.0 for the arrow and the toolbar pictures, and the stored requirement for each text and list marker. The counts of more than 40, 30 and 20 measured entries also stay, so an empty measurement still cannot pass as a good one.

@@ -3,6 +3,8 @@
 // list's mark stay visible.
 // The windows are drawn as the user sees them and the pixels measured: behind a text is the
 // colour that fills most of its box, the text is the pixel farthest from it in contrast.
+// Where the environment variable MENSURA_PALETTE_PICTURES names a folder, a measured window with
+// something too faint in it leaves its picture there, a frame round each such place.
 #include "test_main.h"
 #include "window_fixture.h"
 
@@ -13,10 +15,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,7 +82,22 @@
     QString what;
     double ratio;
     double required;
+    QRect box; // where it was measured, in pixels of the window's image
+
+    bool standsOut() const { return ratio >= required; }
 };
+
+// What falls short of its required contrast, each with the contrast it has; empty when nothing
+// does.
+QString shortfalls(const std::vector<Measured> &measured)
+{
+    QStringList faint;
+    for (const Measured &m : measured) {
+        if (!m.standsOut())
+            faint << QStringLiteral("%1 %2").arg(m.what, QString::number(m.ratio, 'f', 2));
+    }
+    return faint.join(QStringLiteral("; "));
+}
 
 // The desktop's own colours for a chosen entry, which the style draws a shade lighter or darker
 // in a list without the focus. Where the theme's pair itself falls short of 4.5 (the light
@@ -100,6 +119,42 @@
         : m_window(window)
         , m_image(window->grab().toImage().convertToFormat(QImage::Format_RGB32))
     { }
+
+    // Saves the picture of a window in which something falls short, if a folder is named for it.
+    // Done on the way out, so that a check that ends the test early leaves the picture as well.
+    ~Meter()
+    {
+        const QString folder = qEnvironmentVariable("MENSURA_PALETTE_PICTURES");
+        const QString faint = shortfalls(results);
+        if (folder.isEmpty() || faint.isEmpty())
+            return;
+
+        QImage picture = m_image;
+        // The boxes count the image's own pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        // drawRect reaches one pixel past the width and the height it is given: the frame runs
+        // just outside the box, and within the picture where the box touches its edge.
+        const QRect inside = picture.rect().adjusted(0, 0, -1, -1);
+        for (const Measured &m : results) {
+            if (!m.standsOut() && !m.box.isEmpty())
+                painter.drawRect(m.box.adjusted(-1, -1, 0, 0) & inside);
+        }
+        painter.end();
+
+        static int saved = 0; // one test measures several windows
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                     QString::fromLatin1(QTest::currentDataTag()), QString::number(++saved)));
+        if (QDir().mkpath(folder) && picture.save(file))
+            qInfo("%s shows what falls short: %s", qPrintable(file), qPrintable(faint));
+        else
+            qWarning("cannot save the picture %s", qPrintable(file));
+    }
+    Meter(const Meter &) = delete;
+    Meter &operator=(const Meter &) = delete;
 
     // The ratio of the text drawn in rect (in control's coordinates) to what lies behind it.
     void text(const QString &what, const QWidget *control, const QRect &rect, double required = 4.5)
@@ -111,14 +166,15 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 best = std::max(best, contrast(m_image.pixel(x, y), behind));
         }
-        results.push_back({what, best, required});
-    }
-
-    // A picture drawn in dark lines for a light face: how its darkest pixel stands out from
-    // the face around it.
-    double darkestAgainstFace(const QWidget *control, const QRect &picture) const
-    {
-        const QRect box = onWindow(control, picture);
+        results.push_back({what, best, required, box});
+    }
+
+    // A picture drawn in dark lines for a light face, in rect (in control's coordinates): how
+    // its darkest pixel stands out from the face around it.
+    void picture(const QString &what, const QWidget *control, const QRect &rect,
+                 double required = 3.0)
+    {
+        const QRect box = onWindow(control, rect);
         const QRgb face = mostCommon(onWindow(control, control->rect()), box);
         QRgb darkest = face;
         for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -127,7 +183,7 @@
                     darkest = m_image.pixel(x, y);
             }
         }
-        return contrast(darkest, face);
+        results.push_back({what, contrast(darkest, face), required, box});
     }
 
     // Whether the colour is drawn anywhere in the control.
@@ -301,17 +357,16 @@
 
     // The pictures: the arrow on the window, the toolbar's on their faces.
     auto *arrow = f.find<QLabel>(QStringLiteral("Image1"));
-    Meter arrowMeter(w);
-    arrowMeter.text(QStringLiteral("Image1"), arrow, arrow->rect());
-    QVERIFY2(arrowMeter.results.front().ratio >= 3.0,
-             qPrintable(QString::number(arrowMeter.results.front().ratio)));
+    Meter pictures(w);
+    pictures.text(QStringLiteral("Image1"), arrow, arrow->rect(), 3.0);
     for (int i = 0; i < 8; ++i) {
         QToolButton *button = f.button(i);
         const QRect picture
             = QRect(QPoint(), QSize(32, 32)).translated(button->rect().center() - QPoint(15, 15));
-        const double ratio = main.darkestAgainstFace(button, picture);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(i).arg(ratio)));
-    }
+        pictures.picture(nameOf(button), button, picture);
+    }
+    const QString faintPictures = shortfalls(pictures.results);
+    QVERIFY2(faintPictures.isEmpty(), qPrintable(faintPictures));
 
     {
         frmAbout about(w);
@@ -353,12 +408,8 @@
                                             [](auto &a, auto &b) { return a.ratio < b.ratio; });
     qInfo("lowest outside the theme's own selection colours: %.2f (%s)", lowestOwn->ratio,
           qPrintable(lowestOwn->what));
-    QStringList unreadable;
-    for (const Measured &m : all) {
-        if (m.ratio < m.required)
-            unreadable << QStringLiteral("%1 %2").arg(m.what).arg(m.ratio, 0, 'f', 2);
-    }
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    const QString unreadable = shortfalls(all);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 }
 
 void PaletteTest::lightPaletteKeepsTheColoursAsDrawn()
@@ -570,7 +621,8 @@
                                          [](auto &a, auto &b) { return a.ratio < b.ratio; });
     qInfo("lowest contrast of the manual under the %s palette: %.2f (%s)", qPrintable(palette),
           lowest->ratio, qPrintable(lowest->what));
-    QVERIFY2(lowest->ratio >= 4.5, qPrintable(lowest->what));
+    const QString unreadable = shortfalls(all);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 }
 
 void PaletteTest::helpListMarkersShow_data()
@@ -619,7 +671,8 @@
                                          [](auto &a, auto &b) { return a.ratio < b.ratio; });
     qInfo("lowest contrast of a list marker under the %s palette: %.2f (%s)", qPrintable(palette),
           lowest->ratio, qPrintable(lowest->what));
-    QVERIFY2(lowest->ratio >= 3.0, qPrintable(lowest->what));
+    const QString faintMarkers = shortfalls(all);
+    QVERIFY2(faintMarkers.isEmpty(), qPrintable(faintMarkers));
 }
 
 MENSURA_TEST_MAIN(PaletteTest)
